Freeing window page items with GMFreeItems leaves their picture behind. The function drops the page's hover and capture references and releases the items, but marks nothing for redrawing. Unless the caller hides and refreshes the items first or redraws the whole page, whatever they last drew stays on the surface. After the items are gone, nothing remembers where they were.

Freeing items should mark the area each one last covered, including children at any depth and items whose visible flag is already clear. Items that never covered anything should mark nothing, and refreshing should behave as it does today.

GMFreeItems does two things today: forgetPageReferences walks the array and its children to clear the hover item and the captured item, and then GMReleaseItems frees the memory. Neither the walk nor GMFreeItems itself touches the dirty grid. The screen redraws only dirty tiles, so an item that was on the surface when it was freed stays there until something else happens to mark the same tiles.

The information needed to fix this already exists. Each item carries dirtyX, dirtyY, dirtyWidth and dirtyHeight, the rectangle from its last refresh, and GMRefreshItem marks that rectangle before overwriting it so that the area an item leaves gets redrawn. Being freed is simply the last way of leaving an area. Once GMReleaseItems has run, the rectangle is gone with the item, so GMFreeItems is the last point where the marking can happen without every caller doing it by hand.

The walk in forgetPageReferences already visits every item that is about to go, at any depth, while the items still exist. That is exactly the set of items to mark and the right moment to do it, so I extend that walk rather than write a second recursion beside it. Its name then no longer fits, because it does more than forget references, so it becomes takeOffPage. The marking call itself becomes a small helper, markStoredRect, which GMRefreshItem uses for both of its marks, so the four fields are passed in the right order in one place. That matters a little because the struct declares dirtyHeight before dirtyWidth.

I considered calling GMRefreshItem on each item before the release instead. It would recompute bounds from the graphics and, for a visible item, mark the new rectangle as well, although nothing will be drawn there. Asking callers to clear GM_VISIBLE and refresh first is also weak: they would have to clear the flag on every child too, and one that forgets leaves the stale picture again. The stored rectangle is enough, because it describes what the item last covered.

Take an item whose last refresh stored left 40, top 20, width 20 and height 10, with the grid clean since the last redraw. Tiles are 32 pixels wide and 16 high, so the item lies entirely in column 1, row 1. Today GMFreeItems leaves that tile clean and the item stays on the surface. With the new walk the tile is dirty when GMFreeItems returns. If the item has a child stored at left 100, top 20 with the same size, the child's tile in column 3, row 1 is marked as well, even though it lies outside the parent's rectangle.

The visible flag must not decide this. An item can have GM_VISIBLE cleared without a refresh, and then its picture is still on the surface when it is freed. The cost is that an item which was hidden and then refreshed still has a stored rectangle, so freeing it marks an area that may already have been redrawn. One redundant redraw is harmless, while a leftover picture is not. Items without any area take care of themselves: a new array is zero-filled, a refresh with empty bounds stores zeros, and GMWinMarkDirty ignores an empty rectangle.

Callers need no change. The edit window's popup and the chat window both free their items through GMFreeItems and simply gain the marks. The order around the release stays the same, and hover and capture are still cleared while the items exist. Code that calls GMReleaseItems directly does not get the marks, and whether any such path on the window page needs them still has to be checked separately.

A test should set up a tile grid, refresh a parent and a child in different tiles, clear the grid, free the array and expect exactly those tiles to be dirty. A second case should clear GM_VISIBLE without a refresh before freeing and expect the same tiles. A third should free an array that was never refreshed and expect GMWinAnyDirty to be false. It is also worth checking that hover and capture are null after the free, since the same walk handles them.

@@ -1,8 +1,8 @@
 /*
  * Builds, refreshes and releases the items of the window page. An item stores the rectangle it
  * last covered, so a refresh can mark both the area it leaves and the area it now takes for
- * redrawing. Positions are summed up the parent chain, so parents must be set before an item is
- * refreshed.
+ * redrawing, and freeing an item can mark the area it gives up. Positions are summed up the
+ * parent chain, so parents must be set before an item is refreshed.
  */
 #include "gamemenu/window/window_items.h"
 
@@ -18,14 +18,24 @@
 // Bounds start inverted at this distance and shrink to the graphics.
 constexpr int16_t kBoundsStart = 1000;
 
-// Children are searched too, since the page may point at an item of any depth. Clearing the
-// capture writes to the captured item's flags, so this has to run while the items still exist.
-void forgetPageReferences(GMItem* array, int count) {
+// Marks the rectangle of the item's last refresh. An item that was never refreshed, or had no
+// bounds then, holds an empty rectangle and marks nothing.
+void markStoredRect(const GMItem* item) {
+  GMWinMarkDirty(item->dirtyX, item->dirtyY, item->dirtyWidth, item->dirtyHeight);
+}
+
+// Marks the areas the items last covered and drops the page's hover and capture of them.
+// Children are walked too: the page may point at an item of any depth, and a child's rectangle
+// may reach outside its parent's. The visible flag is not asked, since an item hidden without a
+// refresh is still on the surface. Clearing the capture writes to the captured item's flags, so
+// this has to run while the items still exist.
+void takeOffPage(GMItem* array, int count) {
   for (int i = 0; i < count; ++i) {
     GMItem* item = &array[i];
+    markStoredRect(item);
     if (item == GMWinHoverItem()) GMWinSetHoverItem(nullptr);
     if (item == GMWinCapturedItem()) GMWinSetCapturedItem(nullptr);
-    if (item->children) forgetPageReferences(item->children, item->childCount);
+    if (item->children) takeOffPage(item->children, item->childCount);
   }
 }
 
@@ -33,9 +43,11 @@
 
 GMItem* GMAllocItemArray(int count, uint32_t memoryFlags) { return GMAllocItems(count, memoryFlags, 0); }
 
+// The stored rectangles go with the items, so the areas they give up are marked before the
+// release; the caller does not have to hide and refresh the items first.
 void GMFreeItems(GMItem* array, int count) {
   if (!array) return;
-  forgetPageReferences(array, count);
+  takeOffPage(array, count);
   GMReleaseItems(array, count);
 }
 
@@ -73,7 +85,7 @@
   GMGraphicsBounds(origin[0], origin[1], item->graphics, item->graphicCount, &bounds);
   // The old rectangle is marked before it is overwritten, whatever the visible flag says: clearing
   // GM_VISIBLE and refreshing therefore redraws the area the item leaves.
-  GMWinMarkDirty(item->dirtyX, item->dirtyY, item->dirtyWidth, item->dirtyHeight);
+  markStoredRect(item);
   // Bounds that no graphic has changed are still inverted (left 1000, right -1000) and give an
   // empty rectangle; left 40 and right 60 give width 20.
   if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) {
@@ -84,7 +96,7 @@
   item->dirtyY = bounds.top;
   item->dirtyWidth = static_cast<int16_t>(bounds.right - bounds.left);
   item->dirtyHeight = static_cast<int16_t>(bounds.bottom - bounds.top);
-  if (item->flags & GM_VISIBLE) GMWinMarkDirty(item->dirtyX, item->dirtyY, item->dirtyWidth, item->dirtyHeight);
+  if (item->flags & GM_VISIBLE) markStoredRect(item);
 }
 
 void GMRefreshItemsRecursive(GMItem* array, int count) {
